Only the answer batch sent last is tracked. A forced send can go out while an earlier batch still has no reply, and the earlier one is then forgotten. If the later batch faults, `batchOut()` reports nothing out and `afterBatch` runs its callers, although the earlier batch may still change what they are about to read. A batch sent for another user replaces the first user's batch in the same way. Batches still out should keep counting for their own user after a later one faults or another user sends. A reply to a later batch should still release that user's callers, as today.

The `Out` record has room for one batch: a pointer, an owner, a timer and the list of waiting callbacks. `processBatchAnswerCommand` overwrites the first three on every send. That is enough while one batch goes out at a time, and a send that is not forced respects this. A forced send does not, because it is meant to go out regardless. BrowseFoldersView forces a send and then calls `afterBatch` to request its folders, and QuizViewBase forces sends too, so two batches in flight at once is an ordinary situation.

Once the pointer is overwritten, the earlier batch is unknown. When its reply comes, `batchAnswered` compares the pointers, finds a mismatch and returns. When the later batch ends, `batchAnswered` clears `o.batch` and runs everybody in `waiting`, whatever has become of the earlier one. It also makes no distinction between a reply and a fault, and that is where the wrong outcome comes from.

Take one user with 20 answers in a first batch that has no reply yet, and then a forced send with 21 answers. Under the present lines `o.batch` points at the second command. Suppose a view waits through `afterBatch` and the second batch faults. `o.batch` becomes `nullptr`, `batchOut()` returns false and the view sends its request, while the service may still be working on the first 20 answers. The view can then show figures from before those answers were counted.

With the new lines the same sequence leaves batches 1 and 2 in `batches`. The fault of number 2 erases only number 2, so `holds(owner)` is still true because of number 1 and the view goes on waiting. When number 1 gets its reply, the list has no batch of that user left and the view runs. If number 1 never gets one, the `QTimer::singleShot` with `AFTER_BATCH_WAIT_MS` still ends the wait, so nobody can wait longer than the present deadline allows.

A reply needs a different rule. A batch is made from the waiting queue, and answers leave that queue only when a reply names them, so a later batch of the same user carries again whatever the earlier ones still had unacknowledged. Its reply therefore settles the earlier batches as well, and `batchEnded` erases every batch of that owner with a lower number. This keeps today's result for the common case: with 20 and then 21 answers out, a reply to the second batch releases the waiting callbacks at once.

I considered making the waiting callbacks hold out for every single batch, without that rule. It is simpler, but a first request that is lost would then delay views after a perfectly good second reply, and it would also hold back sends that are not forced until `BATCH_REPLY_WAIT_MS` has passed. That would be worse than today, so the distinction between `BatchEnd::Reply` and `BatchEnd::Fault` is worth its few lines.

Another way would be to refuse or postpone a forced send while a batch is out. I leave that alone, because callers force a send precisely so that it does not wait, and changing what goes over the wire is a separate decision. What is sent, and when a forced send happens, stays as it is in the lines I touch.

The second half of the problem is the owner. `batchOut()` already compares `o.owner` with `batchOwner()`, but there is only one owner to compare with. If user A has a batch out and user B then sends one, A's record is gone. Should A sign in again before the reply, `batchOut()` says false. A callback registered under A runs on the end of B's batch instead of A's. With a list, each `Batch` has its own owner and each `Waiter` remembers whose batches it waits for, so B's reply neither erases A's batch nor runs A's callbacks.

I identify a batch by a running number instead of the command's address. With a single slot the address is good enough, since each send overwrites it. In a list, an entry could outlive a command that is dropped without an answer, and a later command could then be allocated at the same address, so one end would match two entries. A number from `lastNumber` never repeats within the record, and it also gives the order that the reply rule needs.

The time limit now applies to each batch separately. `overdue()` uses `BATCH_REPLY_WAIT_MS` with the same boundary as the present check: a batch counts while its elapsed time is below 120000 ms and stops counting at exactly that value. `holds` skips overdue batches, and `batchSent` erases them, so that lost requests do not pile up in the list. The old `isValid()` test is not needed, because every `Batch` has its timer started before it enters the list.

Reentrancy needs care in `batchEnded`. A waiting callback may itself call `afterBatch` or force another send, which would alter `waiters` or `batches` during the loop. I therefore move the due callbacks into a local vector and put the others back before any of them runs, and I do not touch the `Out` reference afterwards. Callbacks of one user still run in the order in which they were registered. The number is also taken before `call`, so an answer that arrives synchronously finds its batch in the list.

One consequence is visible to callers: after a forced batch faults, `batchOut()` can stay true where it returns false today, and a send that is not forced then waits for the earlier batch. That matches the intent of having one batch out at a time, and the limit in `overdue()` bounds the wait. A late reply to a batch that is already settled still goes through `onBatchReply`, and `batchEnded` then finds no entry and returns.

In `afterBatch` I read `batchOwner()` once and use it both for the check and for the `Waiter`, so the two cannot refer to different users. The `run` wrapper with its guard and its run-once behaviour needs no change. A callback whose deadline has already passed stays in `waiters` as an empty shell until a batch of its user ends with no other batch of that user still out, which costs very little and does nothing when it is called.

A test should send two batches for one user, fault the second and check that `batchOut()` is still true and that the callback has not run, then answer the first and expect exactly one run. A second case should answer the later batch and expect an immediate run with the earlier one still unanswered. A third should switch users between two sends and check that the second user's reply leaves the first user's callback waiting. It is also worth checking that a single batch releases its callback on a reply and on a fault alike, since that is the path most callers take.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -72,32 +73,80 @@
     return platform::storageDirectory() + u'\n' + (context.isLogged() ? context.name() : QString());
 }
 
-// The batch sent last without a reply so far, and who waits for its end.
-struct Out {
-    const void* batch = nullptr;
+// A batch sent, with neither a reply nor a fault so far.
+struct Batch {
+    quint64 number = 0;
     QString owner;
     QElapsedTimer since;
-    std::vector<std::function<void()>> waiting;
+
+    // Without a reply for so long that it no longer counts as out.
+    bool overdue() const { return since.elapsed() >= FlashcardResponseManager::BATCH_REPLY_WAIT_MS; }
+};
+
+// Who waits until no batch of the owner is out.
+struct Waiter {
+    QString owner;
+    std::function<void()> then;
+};
+
+// The batches out, oldest first, and who waits for their end. A forced send does not wait for the
+// batch before it, and users may change while a batch is out, so there can be several.
+struct Out {
+    quint64 lastNumber = 0;
+    std::vector<Batch> batches;
+    std::vector<Waiter> waiters;
+
+    bool holds(const QString& owner) const {
+        return std::any_of(batches.begin(), batches.end(),
+                           [&owner](const Batch& b) { return b.owner == owner && !b.overdue(); });
+    }
 };
 Out& out() { return platform::ServiceOwner::get<Out>(); }
 
+// Counts a batch of the current user as out from now on. The number names it when it ends: unlike
+// the address of its command, it is not used again.
+quint64 batchSent() {
+    Out& o = out();
+    std::erase_if(o.batches, [](const Batch& b) { return b.overdue(); });
+    Batch batch;
+    batch.number = ++o.lastNumber;
+    batch.owner = batchOwner();
+    batch.since.start();
+    o.batches.push_back(batch);
+    return batch.number;
+}
+
+enum class BatchEnd { Reply, Fault };
+
 // Called once the batch's reply or fault has been handled, so that the waiting see its outcome.
-void batchAnswered(const void* batch) {
+void batchEnded(quint64 number, BatchEnd end) {
     Out& o = out();
-    if (o.batch != batch)
-        return;
-    o.batch = nullptr;
-    std::vector<std::function<void()>> waiting = std::move(o.waiting);
-    o.waiting.clear();
-    for (auto& then : waiting)
-        then();
+    const auto ended = std::find_if(o.batches.begin(), o.batches.end(),
+                                    [number](const Batch& b) { return b.number == number; });
+    if (ended == o.batches.end())
+        return;
+    const QString owner = ended->owner;
+    // A batch carries the whole queue, and with it all that earlier batches of its user still had
+    // unacknowledged: its reply settles them too. A fault ends the one batch only.
+    std::erase_if(o.batches, [&](const Batch& b) {
+        return b.number == number || (end == BatchEnd::Reply && b.owner == owner && b.number < number);
+    });
+    if (o.holds(owner))
+        return;
+    // Those called may send or wait anew, so the lists are in order before the first call.
+    std::vector<Waiter> due;
+    std::vector<Waiter> others;
+    for (Waiter& waiter : o.waiters)
+        (waiter.owner == owner ? due : others).push_back(std::move(waiter));
+    o.waiters = std::move(others);
+    for (Waiter& waiter : due)
+        waiter.then();
 }
 
 } // namespace
 
 bool FlashcardResponseManager::batchOut() {
-    Out& o = out();
-    return o.batch && o.owner == batchOwner() && o.since.isValid() && o.since.elapsed() < BATCH_REPLY_WAIT_MS;
+    return out().holds(batchOwner());
 }
 
 void FlashcardResponseManager::onBatchReply(const QList<FlashcardAnswer>& sent, const QStringList& named) {
@@ -157,27 +206,25 @@
         return;
     logger()->debug("Batch flashcards response - {0} force: {1}", answers.size(), forceFlush);
     auto command = std::make_shared<client::RespondToFlashcardsBatch>(answers);
-    const void* batch = command.get();
-    command->addCallback([answers, batch](client::RespondToFlashcardsBatchEvent& event) {
+    const quint64 number = batchSent();
+    command->addCallback([answers, number](client::RespondToFlashcardsBatchEvent& event) {
         onBatchReply(answers, event.payloads());
-        batchAnswered(batch);
+        batchEnded(number, BatchEnd::Reply);
     });
-    command->addFaultCallback([batch](client::QuarnFaultEvent& event) {
+    command->addFaultCallback([number](client::QuarnFaultEvent& event) {
         logger()->warn("Failed to send responses {0}", describeFault(event));
-        batchAnswered(batch);
+        batchEnded(number, BatchEnd::Fault);
     });
-    out().batch = batch;
-    out().owner = batchOwner();
-    out().since.start();
     QuarnContext::instance().call(command, client::CallMode::FORCE_CALL);
 }
 
 void FlashcardResponseManager::afterBatch(const QObject* guard, std::function<void()> then) {
-    if (!batchOut()) {
+    const QString owner = batchOwner();
+    if (!out().holds(owner)) {
         then();
         return;
     }
-    // Whichever comes first, the batch's end or the deadline; once.
+    // Whichever comes first, the end of the user's batches out or the deadline; once.
     auto once = std::make_shared<std::function<void()>>(std::move(then));
     const QPointer<const QObject> alive(guard);
     auto run = [once, alive] {
@@ -187,7 +234,7 @@
         *once = nullptr;
         call();
     };
-    out().waiting.push_back(run);
+    out().waiters.push_back(Waiter{owner, run});
     QTimer::singleShot(AFTER_BATCH_WAIT_MS, guard, run);
 }
 
